The test for the opponent's stop during the choice of a card to send back covers the view open on the drawn card and the view closed. It should also cover the view reopened on a hand card, where a stop must equally end the turn without a click, because the player can be about to send that card back.

The test runs one turn per row of `cases`, and a row holds only a description and the state `stopIn` in which the stop file appears. The steps follow from `stopIn` alone: `VerwerpWacht1` first presses `cmdKompasSluit`, and `Verwerpen1` writes the stop file at once. However, `Verwerpen1` is also the state after the player has closed the view and clicked a thumbnail to look at a hand card. That route has no row, although a card from the hand is then one press away from being sent back.

A third row with only `Verwerpen1` would repeat the first one, because `stopIn` cannot tell the drawn card from a hand card. I therefore give each row a flag, `onHandCard`, which adds the close and the click on `KK2` before the stop. A separate test would have to copy the stop file, the watch and the rescue timer, whereas a row in the table reuses them and gets the same checks after the turn.

With the hand `{22, 23}` and 25 on top of the deck, a row with `Verwerpen1` gives a single step today: `bobStops` while the view is still on the drawn card. With `onHandCard` set, the script has three steps: `cmdKompasSluit` in `Verwerpen1`, `KK2` in `VerwerpWacht1`, then `bobStops` in `Verwerpen1` with the view on slot 2, which holds 23. The row for the closed view keeps its two steps, and the row for the drawn card keeps its one.

The state alone does not prove which card is open, so `bobStops` also checks for the new row that `shownSlot()` is 2 before it writes the file. I make that check only there, because `CardPanel` describes the slot as the card the box was opened on, and the closed view has no need to pin it. The wait in `Verwerpen1` is probably the same code for either card, so I expect the new row to pass without any change to the game. The comment above the test has to name the third situation as well.

@@ -145,9 +145,9 @@
     EXPECT_FALSE(panel.shown(P::Personnel));
 }
 
-// While the player chooses the card to send back, with the view open on the drawn card or closed
-// on the thumbnails, his stop file ends the turn without a click: both waits look for it at every
-// wake-up, as the turn's wait for a click does.
+// While the player chooses the card to send back, with the view open on the drawn card, closed
+// on the thumbnails or open again on a hand card, his stop file ends the turn without a click:
+// both waits look for it at every wake-up, as the turn's wait for a click does.
 TEST_F(CardTurnTest, HisStopWhileAThirdCardWaitsEndsTheTurnWithoutAClick)
 {
     using P = PanelItem;
@@ -155,7 +155,12 @@
     const struct {
         const char* where;
         BeurtFase stopIn;
-    } cases[] = {{"the view open on the drawn card", Verwerpen1}, {"the view closed", VerwerpWacht1}};
+        bool onHandCard;  // the view was closed and opened again on hand slot 2
+    } cases[] = {
+        {"the view open on the drawn card", Verwerpen1, false},
+        {"the view closed", VerwerpWacht1, false},
+        {"the view open again on a hand card", Verwerpen1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         dealDeck({22, 23}, {25});
@@ -170,10 +175,16 @@
                 guards.SpelActief = false;
         };
         FileConsumer bob(shared.path(), 10);
-        const auto bobStops = [&] { ASSERT_TRUE(writeWhole(stopFile, "[GAME]\r\nSTATUS=SAVE\r\n")); };
+        const auto bobStops = [&] {
+            if (c.onHandCard)
+                EXPECT_EQ(cardPanel.shownSlot(), 2);
+            ASSERT_TRUE(writeWhole(stopFile, "[GAME]\r\nSTATUS=SAVE\r\n"));
+        };
         std::vector<ScriptedPlayer::Step> steps;
-        if (c.stopIn == VerwerpWacht1)
+        if (c.stopIn == VerwerpWacht1 || c.onHandCard)
             steps.push_back({Verwerpen1, press(P::cmdKompasSluit, cardPanel, &CardPanel::cmdKompasSluit_Click)});
+        if (c.onHandCard)
+            steps.push_back({VerwerpWacht1, press(P::KK2, cardPanel, &CardPanel::KK2_Click)});
         steps.push_back({c.stopIn, bobStops});
         ScriptedPlayer player(beurt(), steps, &guards);
         // Nothing but his stop may end the wait; after 5 s the test gives up and fails.
